The mapping between SDL mouse buttons and the layer's own buttons is written out twice, once per direction, although both sides use the same numbers. Nothing keeps the two lists in step, and nothing states that the numbers agree. State the known buttons in one place and have the build check the agreement. Conversion results must stay as they are, including 0 for unknown buttons.

ButtonOf and SdlButtonOf are two switches over the same three buttons, each the mirror image of the other. MouseButton::Left, Middle and Right are 1, 2 and 3, and SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT have the same values. Both switches therefore hand back the number they were given, or 0 when they do not know it. What looks like a translation is really a membership test, written twice. A button added to only one switch would convert in one direction and be refused in the other, and the compiler would say nothing.

The code for scan codes already shows how to treat equal numberings: it relies on the agreement and pins it with a static_assert. I do the same for the mouse buttons, but I compare all three constants instead of a sample, because there are so few. ButtonOf then tests for the three known buttons and returns the number or 0. SdlButtonOf calls it and narrows the result to uint8_t. If either numbering ever changes, the build stops instead of buttons being swapped silently.

I considered a table of pairs searched in both directions. It would also remove the duplication, but it needs a struct and two loops to map 1 to 1, 2 to 2 and 3 to 3. A range check from Left to Right would be shorter, but it would also depend on the three values being adjacent, which equality tests do not need. I keep both function names, so the code that calls them can stay as it is. ButtonOf now takes int32_t instead of uint8_t, which accepts every value the narrower parameter could hold.

The order of checking and narrowing matters in SdlButtonOf. Its argument is an int32_t, and 257 cast to uint8_t is 1, which would pass for the left button. Today 257 reaches the default branch and gives 0. With the new code ButtonOf sees the full 257, returns 0, and only that 0 is narrowed, so the result is still 0. For an ordinary case, SDL_BUTTON_RIGHT gives 3 from ButtonOf before and after, and MouseButton::Right gives 3 from SdlButtonOf before and after. An extra side button such as SDL_BUTTON_X1, which is 4, still gives 0 from ButtonOf. The comment on that zero moves along with it and now covers both directions.

SdlVideo.cpp tests the bool results of both ToInput and ToSdl, so the 0 for an unknown button has to survive, since that is what makes such an event count as none. A test through those two public functions should pin down that left, middle and right come back as the same button after a round trip, that SDL button 4 is refused by ToInput, and that a layer button of 257 is refused by ToSdl. The agreement of the numbers needs no runtime test, because the static_assert covers it at compile time.

@@ -26,6 +26,10 @@
 static_assert(ScanCode::A == SDL_SCANCODE_A && ScanCode::Slash == SDL_SCANCODE_SLASH &&
                   ScanCode::NonUsBackslash == SDL_SCANCODE_NONUSBACKSLASH,
               "key position numbering must match the display library");
+// Mouse buttons keep their number in both directions as well; ButtonOf only checks that it is known.
+static_assert(MouseButton::Left == SDL_BUTTON_LEFT && MouseButton::Middle == SDL_BUTTON_MIDDLE &&
+                  MouseButton::Right == SDL_BUTTON_RIGHT,
+              "mouse button numbering must match the display library");
 
 // Folds left and right Shift, and left and right Ctrl, into one flag each, but keeps the two Alt
 // keys apart.
@@ -70,37 +74,19 @@
 
 namespace
 {
-int32_t ButtonOf(uint8_t sdlButton)
-{
-    switch (sdlButton)
-    {
-        case SDL_BUTTON_LEFT:
-            return MouseButton::Left;
-        case SDL_BUTTON_MIDDLE:
-            return MouseButton::Middle;
-        case SDL_BUTTON_RIGHT:
-            return MouseButton::Right;
-        // Zero means a button the layer has no number for, such as the extra side buttons; ToInput
-        // drops the event on it.
-        default:
-            return 0;
-    }
+int32_t ButtonOf(int32_t button)
+{
+    const bool known = button == MouseButton::Left || button == MouseButton::Middle ||
+                       button == MouseButton::Right;
+    // Both numberings start from 1, so 0 can mark a button without a counterpart, such as the extra
+    // side buttons; ToInput and ToSdl refuse the event on it.
+    return known ? button : 0;
 }
 
 uint8_t SdlButtonOf(int32_t button)
 {
-    switch (button)
-    {
-        case MouseButton::Left:
-            return SDL_BUTTON_LEFT;
-        case MouseButton::Middle:
-            return SDL_BUTTON_MIDDLE;
-        case MouseButton::Right:
-            return SDL_BUTTON_RIGHT;
-        // SDL numbers its buttons from 1, so 0 can mark a button without a counterpart.
-        default:
-            return 0;
-    }
+    // Narrowed only after the check: 257 cut to a byte first would pass for the left button.
+    return static_cast<uint8_t>(ButtonOf(button));
 }
 
 // Fills in the type, and for a move the position; the caller has already set the window.
